The navigation benchmark prints a 1.1x goal beside its ratios but exits successfully whatever they are, so a script cannot catch a slowdown. Add a --check_goal option that makes the program return 1 when either ratio exceeds the goal or a needed median is missing.

Today main divides the times of BM_NavCrowd and BM_NavigationAgents by the time of BM_RawCrowd for 8, 32 and 128 agents, and prints both ratios. The goal of 1.1x exists only as text inside the printf format, so nothing compares it with a ratio. main also has no return statement, which means the program reports success however slow our layers become. Take raw = 100, ours = 105 and agents = 125 microseconds: the line shows 1.05x and 1.25x, the second is clearly above the goal, and the exit code is still 0.

I make the failure optional. Benchmark times depend on the machine, and someone running the program just to read the numbers should keep getting exit code 0. benchmark::Initialize takes argc by pointer and removes the flags it recognises, so I look for --check_goal among the arguments left after that call. The limit becomes one constant that both the comparison and the printed text use, so the two cannot drift apart. With one decimal it still prints as 1.1x, and the ratio lines keep their present wording.

Missing measurements need care. A benchmark filter can leave out some of the functions, and looking up an absent name in the times map gives 0. If only BM_NavCrowd is absent, its ratio is 0.00x, which would pass a plain comparison. If the raw time is absent, the loop skips that agent count altogether. A check that succeeds without measuring anything is misleading, so I count the goal as met only when all three times are positive, and I evaluate this before the skip. The same condition also protects the division.

With the example times, --check_goal now returns 1 after a short message on stderr, and without the option the result stays 0. With agents = 108 instead, and the other agent counts within the goal, the checked run returns 0. The comparison uses the unrounded ratio, so 1.104 prints as 1.10x and still fails; exactly where the limit lies matters more to me than agreement with the rounding. A test should pin down a ratio above the goal with and without the option, and a filtered run with it.

@@ -161,8 +161,14 @@
 
 }  // namespace
 
+// The most our layers may cost, as a multiple of the raw crowd. With --check_goal the program returns 1 when a
+// ratio is above this or a median it needs is missing; without it the ratios are only printed.
+constexpr double kGoalRatio = 1.1;
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i) checkGoal = checkGoal || std::string(argv[i]) == "--check_goal";
   struct Capture : benchmark::ConsoleReporter {
     std::map<std::string, double> times;
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -173,13 +179,20 @@
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool goalMet = true;
   for (const char* n : {"8", "32", "128"}) {
     const double raw = reporter.times["BM_RawCrowd/" + std::string(n)];
     const double ours = reporter.times["BM_NavCrowd/" + std::string(n)];
     const double agents = reporter.times["BM_NavigationAgents/" + std::string(n)];
+    // A benchmark that was filtered out reads as 0, which must not pass for a fast one.
+    const bool measured = raw > 0 && ours > 0 && agents > 0;
+    goalMet = goalMet && measured && std::max(ours, agents) / raw <= kGoalRatio;
     if (raw <= 0) continue;
-    std::printf("%3s agents: NavCrowd / raw dtCrowd %.2fx, NavigationAgent frame / raw dtCrowd %.2fx (goal <= 1.1x)\n",
-                n, ours / raw, agents / raw);
+    std::printf("%3s agents: NavCrowd / raw dtCrowd %.2fx, NavigationAgent frame / raw dtCrowd %.2fx (goal <= %.1fx)\n",
+                n, ours / raw, agents / raw, kGoalRatio);
   }
   benchmark::Shutdown();
+  if (!checkGoal || goalMet) return 0;
+  std::fprintf(stderr, "goal check failed: a ratio is above %.1fx or a median is missing\n", kGoalRatio);
+  return 1;
 }
